When an alert's message is too tall for its panel, the text is shrunk with its line breaks unchanged, so it ends up small in a narrow column with unused space beside it. Long messages should use the panel's text width when shrunk, so that they stay more readable.

When `heightOf(_message)` exceeds `roomForMessage` and some room is left, `build()` sets one scale, `kMessageScale * roomForMessage / heightOf(_message)`. Nothing there touches the wrapping, so the lines keep their breaks and become narrower along with the glyphs. The comment says as much: the lines only get shorter. The freed width at the sides is wasted, although wider wrapping would need fewer lines and therefore less shrinking.

`Label` has `setMaxLineWidth`, which works in the label's unscaled units, so the matching wrap width at any scale is `textWidth / scale`. The number of lines changes in jumps, so I cannot compute the right scale directly. Instead I lower it by a factor of 0.95 at a time, wrap again and measure. A square-root estimate would take fewer layouts, but word breaks can make it miss, and it would need a correction loop anyway. The present formula remains useful as a lower bound: at that scale the text fits even with its old breaks, and wider lines should not make it taller. The new scale is therefore never below the present one.

With a safe height of 600 and a frame of 374, the room is 166. A message 332 high is drawn at 0.375 today, with every line at half its former width. If the line count falls in proportion to the scale, the height falls roughly with its square. Six steps then give about 179, which is still too high, and the seventh gives about 162 at a scale near 0.52.

A message made of short lines with explicit breaks gains nothing from wrapping and ends at the old 0.375. The loop also stops when it reaches the lower bound, so rounding in the height comparison cannot keep it running. A message that already fits skips the loop, and the case with no room left keeps its scale as before. A test should pin down that a long wrapped message gets a larger scale than the old formula gives, while its drawn height stays within the room and its drawn width within the text width.

@@ -36,6 +36,8 @@
 constexpr float kButtonGap = 0.03f;
 constexpr float kTitleScale = 1.0f;
 constexpr float kMessageScale = 0.75f;
+// From one scale tried for a message that is too tall to the next smaller one.
+constexpr float kMessageShrink = 0.95f;
 constexpr int kDimAlpha = 150;
 constexpr float kRingBand = 0.007f;
 const engine::Color4F kRingOuter(0.09f, 0.07f, 0.05f, 1.f);
@@ -113,14 +115,24 @@
     if (_title && _message)
         frame += gap * 0.6f;
     // The panel grows with the message up to 0.9 of the screen; a message taller than what is
-    // left there is drawn smaller (its lines only get shorter) rather than leave the panel.
+    // left there is drawn smaller, and wrapped again to fill the text width at its new scale,
+    // rather than leave the panel.
     const float safeHeight = ZunNode::getHeightSafe(1.f);
-    // For a safe height of 600 and a frame of 374 this leaves 166, so a message 332 high is drawn
-    // at 0.75 * 166 / 332 = 0.375. When nothing is left, the scale stays as it was, since a zero
-    // or negative one would not be usable.
+    // When nothing is left, the scale stays as it was, since a zero or negative one would not be
+    // usable.
     const float roomForMessage = safeHeight * 0.9f - frame;
-    if (_message && heightOf(_message) > roomForMessage && roomForMessage > 0.f)
-        _message->setScale(kMessageScale * roomForMessage / heightOf(_message));
+    if (_message && heightOf(_message) > roomForMessage && roomForMessage > 0.f) {
+        // The scale at which the text fits even with its present line breaks. For a safe height of
+        // 600 and a frame of 374 the room is 166, so a message 332 high has 0.75 * 166 / 332 =
+        // 0.375 here. Wider lines need fewer of them, so a larger scale is often enough.
+        const float smallest = kMessageScale * roomForMessage / heightOf(_message);
+        float scale = kMessageScale;
+        while (scale > smallest && heightOf(_message) > roomForMessage) {
+            scale = std::max(smallest, scale * kMessageShrink);
+            _message->setScale(scale);
+            _message->setMaxLineWidth(textWidth / scale);
+        }
+    }
     // Measures the message again because its scale may just have changed. Short alerts still get a
     // panel as high as 0.45 of the safe width.
     const float height = std::max(frame + heightOf(_message), ZunNode::getWidthSafe(0.45f));
